ParseManifest should report a manifest line with a malformed character code or code point the way it reports other bad lines. Today a map line whose code point is missing or has no hex digits throws out of the parser, and a code that is missing is silently stored under code 0. A code of several characters is cut to its first, or its drop line is ignored.

Such lines, and codes or apart lines with non-hex digits in an escape, should return false with the path and line number in error. Code points take one to eight hex digits. Well-formed lines must parse as before.

ParseManifest has a simple contract: it returns false and explains itself in error. Its own comment admits an exception, because malformed numbers handed to stoi or stoul throw instead. Both the font generator and the test support code test the return value and pass an error string, so an exception bypasses the path they have prepared. The person who mistyped a manifest line then gets something like an uncaught std::invalid_argument, without the line number that would lead to the typo.

The map branch shows this most directly. It reads code and point, then calls std::stoul(point.substr(2), nullptr, 16) without checking either string. For the line "map 0" the point is empty, and substr(2) throws std::out_of_range. For "map 0 U+" the substring is empty, and stoul throws std::invalid_argument. For "map 0 U+00G0" nothing throws at all: stoul stops at the G and yields 0, so '0' is mapped to code point 0 and the mistake can only surface later, probably as a missing glyph.

The second half of the problem is Decode(c)[0], which the map, variant, name, form, rect and quote branches all use. When the word is missing, c is empty, and indexing an empty decoded string at 0 gives the null character. A bare "rect" line therefore adds a pair of zero corners under code 0. When the word decodes to several characters, only the first one counts, so "name 10 zero.lf" is filed under '1'. The drop branch differs: its loop runs only if code.size() == 1, so a bad code there makes the whole line disappear without a word.

I could wrap the body of the loop in a try block and turn exceptions into error texts. That would be short, but it would catch only the failures that happen to throw. The empty code, the code of several characters and "U+00G0" would all still pass. These are the worse cases, because they leave a plausible but wrong table behind. I prefer to check the text before it is converted, so that no exception arises from these fields in the first place.

I also considered changing Decode so that it reports a bad escape itself. It is declared in the header, and its signature returns the string alone, so it has no channel for a failure, and other code may call it. I leave it as it is and put a helper, DecodeChecked, in front of it. The helper looks at each \x that has two characters after it, requires both to be hex digits, and only then calls Decode. Decode is probably where stoi is called, and with both digits verified that conversion has nothing left to throw on. An escape such as \x4g, which stoi would read as 4 while ignoring the g, is refused as well.

The loop in DecodeChecked has to visit the same positions as Decode, otherwise the two could disagree about where an escape begins. It therefore skips four characters per escape, three explicitly and one through the loop increment. A tail too short to hold two digits is not judged by the helper, so for the codes and apart lines it is decoded exactly as now. In a field that must hold one code, "\x4" does not end up as a single character, so the length check refuses it.

That length check belongs to ReadCode, which takes the next word from the stream, decodes it and succeeds only if exactly one character results. It returns the character through a reference and the success separately, because \x00 is a legitimate single byte and must not be confused with a missing word. The seven branches that begin with a code all use it, which gives drop the same rule as its neighbours. Later keys still go through unsigned char, so codes above 0x7F land where they do now.

For code points I keep the convention that the first two characters are skipped unchecked, since the existing comment documents it. What follows must be hex digits alone, from one to eight of them, which means a word of 3 to 10 characters. Eight digits are exactly what std::uint32_t holds, so stoul can no longer go out of range and the cast can no longer truncate. The price is that a value padded with zeros to nine digits is now refused, which I accept because no real code point needs that.

Every branch needs the same prefix of path and line number, so I build it in one small lambda that fills error and returns false. It captures number by reference and therefore names the line currently being read. With a path of m.txt and the faulty line in seventh place, "map 0 U+00G0" gives "m.txt:7: bad code point in map", while "name 10 zero.lf" gives "m.txt:7: bad code in name". The well-formed "map 0 U+0030" still stores 48 under '0'.

The checks run before the branch stores anything. ReadCode comes before the insertion into rects, names, forms or quotes, and DecodeChecked assigns its output only on success, so a refused line leaves no half-made record. Tables and entries read from earlier lines stay in the vector, as the comment on the function already says. Its last sentence, about throwing, becomes false and has to be replaced.

The behaviour does become stricter for manifests that happened to work by accident, such as one with a two-character code in a name line. I regard those as mistakes, but the real manifest should be parsed once with the new checks to confirm that it contains none.

A test should write small manifests and pin the return value together with the line number in error. The useful cases are a map line with no point, with "U+" and with "U+00G0", a bare rect line, a drop line with two characters, and a codes line containing \x4g. Alongside these, a quote for \x00 and a map of a code above 0x7F should still succeed, so that the checks are shown not to refuse valid bytes.

@@ -32,9 +32,39 @@
   return out;
 }
 
+namespace {
+
+// Whether the text holds hex digits alone.
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Decode for text that may be wrong: false, with out untouched, when the two characters after a \x
+// are not both hex digits. The walk is the one of Decode, so both see the same escapes.
+bool DecodeChecked(const std::string& text, std::string& out) {
+  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] != '\\' || text[i + 1] != 'x') continue;
+    if (!IsHex(text.substr(i + 2, 2))) return false;
+    i += 3;
+  }
+  out = Decode(text);
+  return true;
+}
+
+// The next word of the line as a code: false when it is missing or does not decode to exactly one
+// character.
+bool ReadCode(std::istringstream& s, char& code) {
+  std::string text, decoded;
+  s >> text;
+  if (!DecodeChecked(text, decoded) || decoded.size() != 1) return false;
+  code = decoded[0];
+  return true;
+}
+
+}  // namespace
+
 // Tables are appended to what the vector already holds, and those read before a bad line stay in
-// it when false is returned. Malformed numbers handed to stoi or stoul throw instead of setting
-// error.
+// it when false is returned. A malformed code, escape or code point makes a line bad.
 bool ParseManifest(const std::string& path, std::vector<Table>& tables, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -46,6 +76,11 @@
   // emplace_back. Null means no table is open.
   Table* t = nullptr;
   int number = 0;
+  // Puts the current line and the reason into error; returns false for the caller to pass on.
+  const auto fail = [&](const std::string& reason) {
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     // A '#' starts a comment only in the first column; a line of blanks alone is not skipped and
@@ -76,22 +111,27 @@
       // Values are read up to white space, so a space among the codes has to be written \x20.
       std::string codes;
       s >> codes;
-      t->codes = Decode(codes);
+      if (!DecodeChecked(codes, t->codes)) return fail("bad escape in " + word);
     } else if (word == "map") {
-      std::string code, point;
-      s >> code >> point;
-      // The first two characters of the point are skipped unchecked, then hex is read: "U+0030"
-      // gives 48. The key goes through unsigned char so that codes above 0x7F match the lookups in
-      // TableFaces, which cast the same way.
-      t->map[static_cast<unsigned char>(Decode(code)[0])] = static_cast<std::uint32_t>(std::stoul(point.substr(2), nullptr, 16));
+      char code = 0;
+      if (!ReadCode(s, code)) return fail("bad code in " + word);
+      std::string point;
+      s >> point;
+      // The first two characters of the point are skipped unchecked, then one to eight hex digits
+      // are read: "U+0030" gives 48. The key goes through unsigned char so that codes above 0x7F
+      // match the lookups in TableFaces, which cast the same way.
+      if (point.size() < 3 || point.size() > 10 || !IsHex(point.substr(2))) return fail("bad code point in " + word);
+      t->map[static_cast<unsigned char>(code)] = static_cast<std::uint32_t>(std::stoul(point.substr(2), nullptr, 16));
     } else if (word == "variant") {
-      std::string c, way;
+      char code = 0;
+      if (!ReadCode(s, code)) return fail("bad code in " + word);
+      std::string way;
       double degrees = 0;
-      s >> c >> way;
+      s >> way;
       // "upright" has no angle after it. "back 12" is stored as -12, and any other word keeps the
       // sign as written.
       if (way != "upright") s >> degrees;
-      Variant v{Decode(c)[0], way == "back" ? -degrees : degrees, 1, {}};
+      Variant v{code, way == "back" ? -degrees : degrees, 1, {}};
       std::string option;
       while (s >> option) {
         if (option == "scale") s >> v.factor;
@@ -99,15 +139,19 @@
       }
       t->variants.push_back(v);
     } else if (word == "name") {
-      std::string c, name;
-      s >> c >> name;
-      t->names[static_cast<unsigned char>(Decode(c)[0])] = name;
+      char code = 0;
+      if (!ReadCode(s, code)) return fail("bad code in " + word);
+      std::string name;
+      s >> name;
+      t->names[static_cast<unsigned char>(code)] = name;
     } else if (word == "form") {
-      std::string c, face;
+      char code = 0;
+      if (!ReadCode(s, code)) return fail("bad code in " + word);
+      std::string face;
       // Stays 1 when the line ends after the face.
       double factor = 1;
-      s >> c >> face >> factor;
-      t->forms[static_cast<unsigned char>(Decode(c)[0])] = Table::Form{face, factor};
+      s >> face >> factor;
+      t->forms[static_cast<unsigned char>(code)] = Table::Form{face, factor};
     } else if (word == "widthscale") {
       s >> t->widthScale;
     } else if (word == "copy") {
@@ -140,10 +184,11 @@
       s >> p.entry >> p.size >> p.width >> p.height;
       t->pins.push_back(p);
     } else if (word == "rect") {
-      std::string c;
+      char code = 0;
+      if (!ReadCode(s, code)) return fail("bad code in " + word);
       Pt a{0, 0}, b{0, 0};
-      s >> c >> a.x >> a.y >> b.x >> b.y;
-      auto& r = t->rects[static_cast<unsigned char>(Decode(c)[0])];
+      s >> a.x >> a.y >> b.x >> b.y;
+      auto& r = t->rects[static_cast<unsigned char>(code)];
       r.push_back(a);
       r.push_back(b);
     } else if (word == "profileonly") {
@@ -153,21 +198,22 @@
     } else if (word == "tolerance") {
       s >> t->offsetTolerance;
     } else if (word == "drop") {
-      std::string c;
-      s >> c;
-      const std::string code = Decode(c);
+      char code = 0;
+      if (!ReadCode(s, code)) return fail("bad code in " + word);
       // Indices are read until the line ends, and further drop lines for the same code add to
       // them.
       unsigned index = 0;
-      while (code.size() == 1 && s >> index) t->drops[static_cast<unsigned char>(code[0])].push_back(index);
+      while (s >> index) t->drops[static_cast<unsigned char>(code)].push_back(index);
     } else if (word == "apart") {
-      std::string codes;
+      std::string codes, decoded;
       s >> codes;
-      t->offsetsApart += Decode(codes);
+      if (!DecodeChecked(codes, decoded)) return fail("bad escape in " + word);
+      t->offsetsApart += decoded;
     } else if (word == "quote") {
-      std::string c, o48, o32;
+      std::string o48, o32;
       Quote q{};
-      s >> c >> q.size >> q.width >> q.height;
+      if (!ReadCode(s, q.character)) return fail("bad code in " + word);
+      s >> q.size >> q.width >> q.height;
       // '-' for a value that is not quoted.
       std::string n48, h48, n32, h32, pn;
       // These seven fields count only together: if one is missing, the defaults of Quote stay.
@@ -181,7 +227,6 @@
         q.half32 = std::atoll(h32.c_str());
         q.profileNorm = std::atoll(pn.c_str());
       }
-      q.character = Decode(c)[0];
       t->quotes.push_back(q);
     } else if (word == "end") {
       // Until the next "table" line, any other entry is now an error. A new "table" line also
